The code that writes files.bbs builds its header block twice, once for an area and once for an extra directory, so a change to the shared lines has to be made in both places. The reason why a header call created no file is also kept apart from the list it belongs to. It survives a later header call that succeeds, and a stray close can then report it.

Have the shared header text in one place and tie the reason to its own list. The bytes written and the results of the normal header, lines, close sequence must stay the same.

files_bbs_header and path_files_bbs_header do almost the same work. Each calls create, returns when current is empty, starts from star_rule, adds the title line with the edition and version, adds its own lines, then the total of bytes, the closing rule and a blank line, and writes the result. Only the middle differs: the board has a name line and a combined number and file count line, while the extra directory has a path line and a file count line.

That duplication matters because the block has one layout for both kinds of directory. If I touch the title or the closing rule in one function and forget the other, areas and extra directories end up with different headers, and nothing at compile time tells me. I want the common part to exist once, with each public function supplying only the lines that are its own.

The second awkwardness is the state. current is a pointer to an open_list and is null both when no header call was made and when one was made but failed. To tell the two apart, a separate file-wide variable, not_created, holds the reason for the failure. files_bbs_close reads it with std::exchange when current is null, and that exchange is the only thing that sets it back to stored.

So the reason can outlive the list it describes. Suppose a header call fails and not_created becomes refused. A second header call without a close in between then succeeds, and its close takes the path for an open writer and returns stored. not_created still says refused, and a further close without a header call returns refused for a list that never existed. The update code closes after its lines whether or not the file was opened, so I do not expect this in normal runs, but the state allows it for no benefit.

The direct cure would be to assign stored at the top of create. That repairs this one sequence, but it leaves two variables whose combination has to be understood. I prefer to let open_list represent one writing from its header call to files_bbs_close, including one whose file could not be created. Its writer becomes a std::optional, and not_created becomes a member next to it. An empty writer then means that nothing was created, and the reason sits in the same object and disappears with it.

I choose std::optional over a separate flag because it also keeps the lifetime that the code has now. Today current.reset() destroys the failed writer before not_stored is called. With the optional I can call reset on the writer alone, after taking last_file_error, and still have the object in which to store the reason. That order should stay, since not_stored probably looks at the file again and may end the run, and a half-opened writer should not be alive at that point.

In create, emplace returns a reference, so the open call and both only_if_unchanged calls can use a local writer. The arguments of open do not change, and neither does the preference for read_lock over read_as. current is still assigned a fresh open_list before anything is opened, so a writing left over from an earlier header call is still dropped first.

The shared header goes into start_list, which takes the path to show in messages, the lines particular to the caller, and the byte total. It calls create, returns if there is no writer, and otherwise assembles the block and writes it with one call, as both functions do now. I pass the particular lines as finished text instead of a flag for the kind of directory, because a flag would only move both variants into one function with a branch.

One small shift follows from this: the caller's lines are formatted before create runs, not after it. They depend only on the board or path and on the area's file_count, which I see no reason for create to alter. When creation fails, a short string has been built for nothing, and that cost is negligible.

For a concrete check, take a board named Games with number 7, 12 files and 2048 bytes. The present lines give " * Boardname  : Games", then " * Boardnumber:   7      Number of Files:  12", then " * Total bytes: 2048". Under the new lines, the first two come from files_bbs_header as one argument and the third from start_list, with the same formats and in the same order. An extra directory D:\UPLOAD with 42 bytes likewise keeps " * Pathname  : D:\UPLOAD", its file count line and " * Total bytes: 42".

Because current can now be set without a writer, every test for null has to be looked at. files_bbs_opened must ask for both the object and its writer, otherwise the update loop would go on supplying entries after a failed creation. files_bbs_line uses the same question, so it still writes nothing after a failed header call or with no header call at all.

files_bbs_close has three starting points. With a writer it commits as before and reads the same five facts from it. With a list but no writer it returns that list's not_created. With no list at all it returns stored, which is also what the initial value of not_created gives today. For the sequence above, the extra close therefore returns stored where it now returns refused.

Both ways out of files_bbs_close reset read_lock and then read_as. I put that pair into let_go_of_reading, so that the two paths cannot drift apart. It must run last on the path with a writer, because the outcome is still being decided while the old reading is held. On the path without a writer, the reason was already determined in the header call, so letting go there right after dropping the list is safe.

Tests should pin the exact header bytes for both kinds of directory, since readers of files.bbs depend on that layout. They should also cover a refused header call: files_bbs_opened is false, a following files_bbs_line is harmless, the close returns refused, and a second close returns stored. The sequence of a failed header, a successful header and two closes deserves its own case, as it is the one whose result changes. std::exchange was the use I had for the utility header here, so optional takes its place among the includes.

@@ -2,7 +2,7 @@
 
 #include <cinttypes>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "engine_state.h"
 #include "files_bbs_syntax.h"
@@ -14,15 +14,16 @@
 
 namespace {
 
+// One writing of files.bbs, from its header call to files_bbs_close; it is
+// there as well when that call could not create the new file.
 struct open_list {
-  os2::text_writer writer;
+  std::optional<os2::text_writer> writer;  // empty when nothing was created
+  store_result not_created = store_result::stored;  // why the writer is empty
   std::string shown_path;  // named in the error message
   std::string line;        // the line being built, reused for every entry
   counter_brackets brackets;  // chosen once per file
 };
 std::unique_ptr<open_list> current;
-// Why the last header call created nothing, for files_bbs_close.
-store_result not_created = store_result::stored;
 
 // `why` is the platform's error code, told after the message.
 [[noreturn]] void cannot_create(const std::string& shown_path, APIRET why) {
@@ -58,15 +59,16 @@
   current->brackets = files_bbs_brackets(engine().settings);
   // Deny-write, as the reader holds the old file: the new one is written
   // apart from it and is seen by no one before it is complete.
-  if (!current->writer.open(area.files_bbs_path, os2::text_writer::mode::replace,
-                            os2::share::deny_write)) {
+  os2::text_writer& writer = current->writer.emplace();
+  if (!writer.open(area.files_bbs_path, os2::text_writer::mode::replace,
+                   os2::share::deny_write)) {
     const APIRET why = os2::last_file_error();
-    current.reset();
-    not_created = not_stored(shown_path, why);
+    current->writer.reset();
+    current->not_created = not_stored(shown_path, why);
     return;
   }
-  if (area.read_lock) current->writer.only_if_unchanged(*area.read_lock);
-  else if (area.read_as) current->writer.only_if_unchanged(*area.read_as);
+  if (area.read_lock) writer.only_if_unchanged(*area.read_lock);
+  else if (area.read_as) writer.only_if_unchanged(*area.read_as);
 }
 
 const std::string& star_rule() {
@@ -86,57 +88,66 @@
   }
 }
 
+// Ends the hold on files.bbs as it was read, once nothing is compared with
+// it any more.
+void let_go_of_reading(current_area& area) {
+  area.read_lock.reset();
+  area.read_as.reset();
+}
+
+// Begins the new files.bbs with its header block: `about` (whole lines)
+// says whose files it lists, `bytes` is their total.
+void start_list(const std::string& shown_path, const std::string& about, std::uint64_t bytes) {
+  create(shown_path);
+  if (!current->writer) return;
+  std::string text = star_rule();
+  text += "\n * Filelist created by ZARNO (for " + std::string(version_info::edition) + ") V" +
+          version_info::version + "\n";
+  text += about;
+  text += format_text(" * Total bytes: %" PRIu64 "\n", bytes);
+  text += star_rule() + "\n\n";
+  current->writer->write(text);
+}
+
 }  // namespace
 
 void files_bbs_header(const board_entry& board) {
-  create(board.path);
-  if (!current) return;
   const current_area& area = engine().area;
-  std::string text = star_rule();
-  text += "\n * Filelist created by ZARNO (for " + std::string(version_info::edition) + ") V" +
-          version_info::version + "\n";
-  text += " * Boardname  : " + board.name + "\n";
-  text += format_text(" * Boardnumber: %3d      Number of Files: %3d\n", int(board.number),
-                 int(area.file_count));
-  text += format_text(" * Total bytes: %" PRIu64 "\n", area.area_bytes);
-  text += star_rule() + "\n\n";
-  current->writer.write(text);
+  start_list(board.path,
+             " * Boardname  : " + board.name + "\n" +
+                 format_text(" * Boardnumber: %3d      Number of Files: %3d\n",
+                             int(board.number), int(area.file_count)),
+             area.area_bytes);
 }
 
 void path_files_bbs_header(const std::string& path, std::uint64_t bytes) {
-  create(path);
-  if (!current) return;
-  std::string text = star_rule();
-  text += "\n * Filelist created by ZARNO (for " + std::string(version_info::edition) + ") V" +
-          version_info::version + "\n";
-  text += " * Pathname  : " + path + "\n";
-  text += format_text(" * Number of Files: %3d\n", int(engine().area.file_count));
-  text += format_text(" * Total bytes: %" PRIu64 "\n", bytes);
-  text += star_rule() + "\n\n";
-  current->writer.write(text);
+  start_list(path,
+             " * Pathname  : " + path + "\n" +
+                 format_text(" * Number of Files: %3d\n", int(engine().area.file_count)),
+             bytes);
 }
 
 void files_bbs_line(const file_entry& entry) {
-  if (!current) return;
+  if (!files_bbs_opened()) return;
   current->line.clear();
   append_file_line(current->line, entry, current->brackets, engine().settings);
-  current->writer.write(current->line);
+  current->writer->write(current->line);
 }
 
-bool files_bbs_opened() { return current != nullptr; }
+bool files_bbs_opened() { return current && current->writer; }
 
 store_result files_bbs_close() {
-  if (!current) {
-    current_area& area = engine().area;
-    area.read_lock.reset();
-    area.read_as.reset();
-    return std::exchange(not_created, store_result::stored);
+  if (!files_bbs_opened()) {
+    const store_result result = current ? current->not_created : store_result::stored;
+    current.reset();
+    let_go_of_reading(engine().area);
+    return result;
   }
-  const bool done = current->writer.commit();
-  const bool changed = current->writer.changed_meanwhile();
-  const bool held = current->writer.held_open();
-  const APIRET why = current->writer.error();
-  const std::string late = current->writer.late_appends();
+  const bool done = current->writer->commit();
+  const bool changed = current->writer->changed_meanwhile();
+  const bool held = current->writer->held_open();
+  const APIRET why = current->writer->error();
+  const std::string late = current->writer->late_appends();
   const std::string shown_path = current->shown_path;
   current.reset();
   current_area& area = engine().area;
@@ -147,7 +158,6 @@
                               : held  ? store_result::in_use
                               : done  ? store_result::stored
                                       : not_stored(shown_path, why);
-  area.read_lock.reset();
-  area.read_as.reset();
+  let_go_of_reading(area);
   return result;
 }
